When a tape holds a document that cannot be keyed, for example one without a fiscal number, the error gives the reason but not where the document is. In a long saved response nobody can find it from that. When several documents came together, the message should also give the document's number and the total, its TS when readable, how many more are refused, and for a response its byte offset. A batch entry that is not exactly one document should be named by number, and reported ahead of refusals. Messages for a lone document stay unchanged.

The gap is in the error text. A refused document leaves FactsOf with a `refusal`, and that string alone becomes the TapeShapeError. For a document without a fiscal number it reads "a document carries no fiscal number (DAT FN)". It does not say which document is meant, and the missing value is the one that would normally identify it. The user of an import learns that the tape is bad and has nothing to search for.

The information is already at hand when the error is thrown. ReadTapeDocuments walks the whole response first, then cuts it with SplitTapeDocuments, and only then turns each ReadFacts into facts or an exception. At that point the index, the number of documents and the view into `response` all exist. In the aligned case `each.read` also holds the outcome for each document, so counting further refusals costs one more pass over a vector.

Take a response of three documents in which the third has no FN, carries TS 20240131120000 and starts 900 bytes into the text. Today the message is "a document carries no fiscal number (DAT FN)" and nothing else. With the new lines it becomes "a document carries no fiscal number (DAT FN) [document 3 of 3, byte offset 900, TS 20240131120000]". If the second document were refused as well, the message would describe the second one and end with "; 1 more refused" inside the bracket.

I append the place in brackets and leave the existing sentence untouched in front of it. Anything that looks for the current wording inside a message still finds it. When only one document came, PlaceOf returns an empty string, because "document 1 of 1" tells nobody anything. ExtractDocumentFacts throws the bare refusal as before, so its messages do not change at all.

The TS has to be read earlier for this. FactsOf currently sets `facts.timestamp` after the refusal checks, so a document refused for its FN never gets one. I move that assignment up beside `facts.tn`. It depends only on `document`, and its value for an accepted document is the same in either position. When the text is not a usable timestamp, the optional stays empty and the message omits TS.

One small limit comes with that choice. The timestamp is kept as an integer, so a TS beginning with zeros would be printed without them. A register has no sensible reason to write such a year, and keeping a second copy of the text for every document of a long tape only for this message seems a poor trade. The byte offset still finds the document in that case.

The byte offset only makes sense when the caller holds the text it refers to. ReadTapeDocuments is given such a text, and its views point into it, so subtracting the data pointers gives the offset of the document's first byte, counted from 0. ExtractFactsOfDocuments builds its own response around the documents, and an offset into that temporary string would mislead. RequireKeyed therefore takes an optional response and leaves the offset out when there is none.

The obvious shortcut is to catch TapeShapeError around the existing loop and rethrow it with a position. I decide against it, since ExtractFactsOfDocuments calls ReadTapeDocuments and would inherit that meaningless offset. The loop also stops at the first refusal, so the count of the others would need separate code anyway. Separating reading from refusing is cleaner: ReadWhole returns texts and outcomes, and each public function decides how to report them.

The batch function has a second reason to want that separation. It numbers documents as the caller passed them, whereas the cut numbers whatever it finds in the framed text. Suppose a batch has three entries, the second entry holds two documents, and the third has no DI. The cut then sees four documents, so a refusal reported first would speak of document 4 of 4, which the caller never passed.

So I compare the entries with the cut before looking at refusals. In that example the present code throws the refusal of the third entry, because ReadTapeDocuments fails before the comparison is reached. The new code throws "the documents are not one DAT and its MAC each [document 2 of 3]". The type is TapeShapeError both times; only the reason differs, and only for a batch with both faults. An error from the walk itself still comes ahead of either, since ReadWhole runs first.

The comparison loops over `documents` and stops at the first entry that has no cut text or a different one. I do not need a separate check for surplus cut texts. The response contains only the entries and the framing, so once each entry equals the text at its own index, no bytes remain from which another document could be cut. An empty entry at the end is caught by the bounds test, because no text is left for its index.

The case where the walk and the cut disagree on the number of documents must get the same treatment. Today each text then goes through ExtractDocumentFacts, which throws by itself and knows no position. I turn the body of that function into ReadAlone, which returns the ReadFacts, and ReadWhole refills `tape.read` from it. RequireKeyed then sees one outcome per text on both paths. The later documents are now read even if an earlier one is refused, which the count needs; they have already passed the walk of the whole response, so I expect no new failure there.

With these pieces Keyed would have a single caller left, so I drop it and let ExtractDocumentFacts do its check directly. No signature that callers use changes: the import command, the archive store and the sync tests call the same functions and get the same facts in the same order for good input. The document texts returned by ReadTapeDocuments still point into the caller's response.

Tests should pin the message for a response whose middle document lacks FN, including an offset computed from the response string itself. A second case should have two refused documents and expect the first one's place with "; 1 more refused". For the batch function, one test should expect a place without a byte offset, and another should combine an entry of two documents with a later refused one and expect the entry's number. A last test should check that a lone refused document gives the bare sentence, through both ExtractDocumentFacts and ReadTapeDocuments.

@@ -1,5 +1,6 @@
 #include "platform/archive/tape_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/tape_documents.h"
@@ -60,6 +61,8 @@
     facts.fn = document.fn();
     facts.zn = document.zn();
     facts.tn = document.tn();
+    // Before any refusal: the message of one gives the TS to find the document by.
+    facts.timestamp = Timestamp(document.ts().text());
     if (facts.fn.empty()) {
         read.refusal = "a document carries no fiscal number (DAT FN)";
         return read;
@@ -78,7 +81,6 @@
                        Cp1251ToUtf8(*mac);
         return read;
     }
-    facts.timestamp = Timestamp(document.ts().text());
     if (document.is_check()) {
         facts.kind = DocumentKind::kReceipt;
         facts.receipt_type = Whole(numbers, code_c, "T");
@@ -121,15 +123,39 @@
     Carried carried_;
 };
 
-DocumentFacts Keyed(ReadFacts read) {
-    if (!read.refusal.empty()) throw TapeShapeError(read.refusal);
-    return std::move(read.facts);
-}
-
-}  // namespace
-
-DocumentFacts ExtractDocumentFacts(std::string_view document_xml) {
-    // The document alone, framed as a response.
+// The documents of a response: the bytes of each and what was read of it, refusals included.
+struct ReadTape {
+    std::vector<std::string_view> texts;
+    std::vector<ReadFacts> read;
+};
+
+// Follows the text of an error: which of `count` documents it is about, from 1, and `details`.
+// A document that came alone needs no place.
+std::string PlaceOf(std::size_t index, std::size_t count, const std::string& details) {
+    if (count == 1) return {};
+    return " [document " + std::to_string(index + 1) + " of " + std::to_string(count) + details +
+           "]";
+}
+
+// Throws for the first refused document, when there is one. `response` is the text the caller
+// holds, where a byte offset finds the document; none when the caller gave the documents alone.
+void RequireKeyed(const ReadTape& tape, std::optional<std::string_view> response) {
+    const auto refused = [](const ReadFacts& read) { return !read.refusal.empty(); };
+    const auto first = std::find_if(tape.read.begin(), tape.read.end(), refused);
+    if (first == tape.read.end()) return;
+    const auto index = static_cast<std::size_t>(first - tape.read.begin());
+    std::string details;
+    if (response) {
+        details += ", byte offset " + std::to_string(tape.texts[index].data() - response->data());
+    }
+    if (first->facts.timestamp) details += ", TS " + std::to_string(*first->facts.timestamp);
+    const auto more = std::count_if(first + 1, tape.read.end(), refused);
+    if (more > 0) details += "; " + std::to_string(more) + " more refused";
+    throw TapeShapeError(first->refusal + PlaceOf(index, tape.read.size(), details));
+}
+
+// The document alone, framed as a response.
+ReadFacts ReadAlone(std::string_view document_xml) {
     rq model;
     control state;
     ExactNumbers numbers;
@@ -137,11 +163,12 @@
     WalkHooks hooks;
     hooks.numbers = &numbers;
     ParseResponse(ResponseText({std::string(document_xml)}), model, state, hooks);
-    return Keyed(FactsOf(model.dat_at(0), DocumentNumbers(numbers, 0), DocumentNumbers(numbers, 1),
-                         Carried{}));
-}
-
-std::vector<IncomingDocument> ReadTapeDocuments(std::string_view response) {
+    return FactsOf(model.dat_at(0), DocumentNumbers(numbers, 0), DocumentNumbers(numbers, 1),
+                   Carried{});
+}
+
+// The whole response, walked and cut; a refused document is left for the caller to report.
+ReadTape ReadWhole(std::string_view response) {
     // One walk, accepted whole as render accepts it: each document gives its facts as the walk
     // leaves it and is then let go, so that a long tape does not fill memory with a model.
     rq model;
@@ -155,15 +182,31 @@
     WalkTape(XmlResponseReader(), response, model, state, options, each);
 
     // The bytes of each document come from the text itself.
-    const std::vector<std::string_view> texts = SplitTapeDocuments(response);
-    std::vector<IncomingDocument> documents;
-    documents.reserve(texts.size());
+    ReadTape tape{SplitTapeDocuments(response), std::move(each.read)};
     // A MAC below a document's top level counts as a document to the walk but not to the cut:
     // each document is then taken alone.
-    const bool aligned = each.read.size() == texts.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        documents.push_back(
-            {texts[i], aligned ? Keyed(std::move(each.read[i])) : ExtractDocumentFacts(texts[i])});
+    if (tape.read.size() != tape.texts.size()) {
+        tape.read.clear();
+        for (const std::string_view text : tape.texts) tape.read.push_back(ReadAlone(text));
+    }
+    return tape;
+}
+
+}  // namespace
+
+DocumentFacts ExtractDocumentFacts(std::string_view document_xml) {
+    ReadFacts read = ReadAlone(document_xml);
+    if (!read.refusal.empty()) throw TapeShapeError(read.refusal);
+    return std::move(read.facts);
+}
+
+std::vector<IncomingDocument> ReadTapeDocuments(std::string_view response) {
+    ReadTape tape = ReadWhole(response);
+    RequireKeyed(tape, response);
+    std::vector<IncomingDocument> documents;
+    documents.reserve(tape.texts.size());
+    for (std::size_t i = 0; i < tape.texts.size(); ++i) {
+        documents.push_back({tape.texts[i], std::move(tape.read[i].facts)});
     }
     return documents;
 }
@@ -171,14 +214,18 @@
 std::vector<DocumentFacts> ExtractFactsOfDocuments(const std::vector<std::string_view>& documents) {
     const std::string response =
         ResponseText(std::vector<std::string>(documents.begin(), documents.end()));
-    std::vector<IncomingDocument> read = ReadTapeDocuments(response);
-    // A text that is more than one document, or less, would give another document its facts.
-    bool same = read.size() == documents.size();
-    for (std::size_t i = 0; same && i < read.size(); ++i) same = read[i].xml == documents[i];
-    if (!same) throw TapeShapeError("the documents are not one DAT and its MAC each");
+    ReadTape tape = ReadWhole(response);
+    // A text that is more than one document, or less, would give another document its facts, and
+    // a refusal the wrong number: it is told first. When each text is its own cut, none is left.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i < tape.texts.size() && tape.texts[i] == documents[i]) continue;
+        throw TapeShapeError("the documents are not one DAT and its MAC each" +
+                             PlaceOf(i, documents.size(), {}));
+    }
+    RequireKeyed(tape, std::nullopt);
     std::vector<DocumentFacts> facts;
-    facts.reserve(read.size());
-    for (IncomingDocument& document : read) facts.push_back(std::move(document.facts));
+    facts.reserve(tape.read.size());
+    for (ReadFacts& read : tape.read) facts.push_back(std::move(read.facts));
     return facts;
 }
 
